The Module value tests claim more than they prove. Seven entries in a set are taken as evidence that neither hashing nor equality merges two cases, yet a set can still hold seven entries when two modules share a hash, or when two compare equal. Only cleanup's hash is pinned to its raw string. The tests should fail if any two modules hash alike or compare equal, or if any module's hash departs from its raw string's.

HashesDistinguishEveryModule builds a std::unordered_set and a QSet from Module::allCases() and reads a size of 7 as proof that neither hashing nor equality merges two cases. That inference is wrong. A hash set drops an entry only when it finds an equal one while looking in the place its hash points to. Two unequal modules with the same hash are both kept, and two equal modules with different hashes can both be kept as well. The size therefore only rules out the two faults occurring together.

The other checks do not close the gap. DefaultsToSmartScanAndComparesByCase tests inequality for one pair, cleanup and duplicates, and the raw-string rule for hashes is tested for cleanup alone, although the comment states it for modules in general. Suppose qHash gave largeFiles the hash of "cleanup". Both sets would still have size 7 and the cleanup check would still pass. With the hashes collected directly, cleanup inserts its value first, the insertion for largeFiles then returns false, and the comparison with the hash of "largeFiles" fails too, provided the two strings hash differently.

For equality I compare each row of kTable with each row, 49 pairs in all, and expect equality exactly when both references name the same row. If startup and performance compared equal, the present cleanup and duplicates check would pass and the sets could still report 7. The new loop gets true where it expects false, once in each order, and prints both raw names. Comparing row addresses keeps the expected result independent of Module's own comparison, which goes through its conversion to Case.

For hashing I put the plain size_t values into a std::unordered_set, because equality on integers is not in question and a failed insertion means a real collision. Checking only that each hash matches its raw string would not state distinctness, and checking only distinctness would lose the raw-string rule, so the loop does both. The check for cleanup survives as one of the seven rows. I also compare std::hash<Module> with qHash, since the standard set uses the former and Qt's set the latter; the header forwards one to the other, so this holds today. The two size checks stay, because they exercise both containers with real modules, but their comment has to stop claiming more than that.

Distinct strings may collide in principle, so a strict distinctness check is a slightly stronger demand than a hash function guarantees. With seven short names and the default seed of 0 a collision is very unlikely, and the values do not depend on a random per-process seed. I leave non-zero seeds out: the header accepts one, but how it combines with the raw string still has to be checked. SCOPED_TRACE with the raw name makes a hash failure point at its module.

@@ -78,6 +78,13 @@
     // A default-constructed Module equals smartScan.
     EXPECT_EQ(Module(), Module::smartScan);
     EXPECT_NE(Module(Module::cleanup), Module(Module::duplicates));
+    // Every pair of rows is compared: two modules are equal exactly when they come from the same
+    // row. The row addresses give the expected answer without relying on Module's own comparison.
+    for (const ModuleRow& left : kTable) {
+        for (const ModuleRow& right : kTable) {
+            EXPECT_EQ(left.module == right.module, &left == &right) << left.raw << " and " << right.raw;
+        }
+    }
     Module m = Module::cleanup;
     EXPECT_EQ(m, Module::cleanup);
 }
@@ -85,12 +92,21 @@
 TEST(ModuleValue, HashesDistinguishEveryModule) {
     std::unordered_set<Module> std_set(Module::allCases().begin(), Module::allCases().end());
     QSet<Module> qt_set(Module::allCases().begin(), Module::allCases().end());
-    // Seven distinct entries in both the std and the Qt set show that neither hashing nor equality
-    // merges two cases.
+    // Both the std and the Qt set hold all seven modules. The sizes say nothing about the hashes
+    // themselves, because a set keeps unequal entries even when their hashes collide.
     EXPECT_EQ(std_set.size(), 7u);
     EXPECT_EQ(qt_set.size(), 7);
-    // A module hashes like its raw string, for example cleanup like "cleanup".
-    EXPECT_EQ(qHash(Module(Module::cleanup)), qHash(QStringLiteral("cleanup")));
+    // So the hash values are collected on their own, where a collision makes the insertion fail.
+    std::unordered_set<size_t> hashes;
+    for (const ModuleRow& row : kTable) {
+        SCOPED_TRACE(row.raw);
+        const size_t hash = qHash(row.module);
+        EXPECT_TRUE(hashes.insert(hash).second) << "hash already used by an earlier module";
+        // A module hashes like its raw string, for example cleanup like "cleanup".
+        EXPECT_EQ(hash, qHash(QString::fromLatin1(row.raw)));
+        // The std and the Qt containers must agree on the hash.
+        EXPECT_EQ(std::hash<Module>{}(row.module), hash);
+    }
 }
 
 } // namespace
